Some figures in the host command benchmarks describe work that does not take place. The refused path reports a byte rate although no canonical path is produced. The 1000-channel list is meant to hold separate channels but repeats the same 256. An unexpected result from the path rule or from the channel list copy still yields a normal-looking rate. The refused case should report time only, the 1000 channels should all differ, and an unexpected path or copy result should show as a benchmark error.

BM_CanonicalPath passes the result of CanonicalMassMemoryPath to DoNotOptimize and never looks at it. After the loop it calls SetBytesProcessed with the iteration count times raw.size(), whatever the function answered. For refused_climb the input is "/yaffs/user/../settings/LastPowerOff.xml", which is 40 characters long, so each iteration is credited with 40 bytes. The function refuses any path with a ".." component and leaves the output untouched, so no canonical path exists for those bytes. The scan probably also stops at the "..", in which case the rate is inflated as well as meaningless.

The same blindness affects the accepted inputs. If the rule ever began to refuse the folded path, the benchmark would time the refusal and still print a byte rate, and that would probably look like a speed-up. BM_CopyCurrentChannelList has the same weakness. CopyCurrentChannelList returns an empty list when the node gives it none, yet SetItemsProcessed would still count state.range(0) channels per iteration.

The channel list has a fault of its own. Channels builds the second level from i % 16 and the third from i / 16 % 16, so there are only 256 combinations. At i = 256 the present code produces levels 1, 1, 1, which is the channel already made at i = 0. At i = 999 it produces 1, 8, 15, which is the channel at i = 231. Without the second modulo, i = 256 gives 1, 1, 17 and i = 999 gives 1, 8, 63. The third level still fits in a byte up to i = 4079, so the comment can state a limit of 4080 channels. The lists of 1 and 10 channels stay as they are, because i / 16 is zero for them.

For the paths I give each capture its expected canonical text, with an empty string standing for a refusal. A plain accepted flag would be shorter, but it would not notice a path that is accepted with the wrong text. For the folded input "//yaffs/./user///./measurements.txt" the expected text is "/yaffs/user/measurements.txt", while the plain and long inputs are already canonical and expect themselves. An empty string is a safe marker, because an accepted path is absolute and therefore never empty. The bytes are reported only when the path is accepted, so refused_climb keeps its time and loses its rate.

The checks belong before the loops, in one extra call that is not timed. Comparing inside the loop would add the cost of a string or vector comparison to every iteration and distort the very figure being measured. SkipWithError is the library's own way to mark such a case, and the range-for loop does not run after it. That matters in the copy benchmark: I do not return early there, so the bound pointer g_node_current_probe_current_channel_list is still set back to nullptr on the error path. The comparison itself needs nothing new, since CTorvexChannel has an operator==.

Two effects will be noticed by anyone who compares figures over time. The refused case no longer has a byte rate, so a script that reads that field for it has to cope with its absence. The 1000-channel text also becomes somewhat longer, because third levels from 17 to 63 always take two digits, so its new time should not be compared directly with an older one. The benchmark names do not change.

The checks themselves pin down what matters: three paths come out as their expected text, one is refused, and the copy equals the list that was published. What remains to confirm by running the benchmarks is that no case reports an error and that refused_climb shows a time without a byte rate.

@@ -1,7 +1,8 @@
 // Figures of the rules the mass-memory and route commands apply to every host input before anything
-// is touched: the canonical form of a path (short, folded and long), the text form of a channel list
-// (1 to 1000 channels of three levels) and the current channel list copied under the topology and
-// tree locks.
+// is touched: the canonical form of a path (short, folded, refused and long), the text form of a
+// channel list (1 to 1000 different channels of three levels) and the current channel list copied
+// under the topology and tree locks. The path and copy figures are taken only when one untimed call
+// has given the expected result; otherwise the benchmark reports an error.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,25 +16,38 @@
 
 namespace {
 
-void BM_CanonicalPath(benchmark::State& state, std::string raw) {
+// `canonical` is the expected form of `raw`; empty when `raw` must be refused.
+void BM_CanonicalPath(benchmark::State& state, std::string raw, std::string canonical) {
   std::string out;
+  const bool accepted = Torvex::CanonicalMassMemoryPath(raw, &out);
+  if (accepted == canonical.empty() || out != canonical) {
+    state.SkipWithError("the path did not give the expected canonical form");
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(Torvex::CanonicalMassMemoryPath(raw, &out));
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(raw.size()));
+  // A refusal produces no path, so a byte rate would mean nothing for it.
+  if (accepted) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(raw.size()));
+  }
 }
-BENCHMARK_CAPTURE(BM_CanonicalPath, plain, std::string("/yaffs/user/measurements.txt"));
-BENCHMARK_CAPTURE(BM_CanonicalPath, folded, std::string("//yaffs/./user///./measurements.txt"));
-BENCHMARK_CAPTURE(BM_CanonicalPath, refused_climb, std::string("/yaffs/user/../settings/LastPowerOff.xml"));
-BENCHMARK_CAPTURE(BM_CanonicalPath, long_255, "/yaffs/user/" + std::string(243, 'a'));
+BENCHMARK_CAPTURE(BM_CanonicalPath, plain, std::string("/yaffs/user/measurements.txt"),
+                  std::string("/yaffs/user/measurements.txt"));
+BENCHMARK_CAPTURE(BM_CanonicalPath, folded, std::string("//yaffs/./user///./measurements.txt"),
+                  std::string("/yaffs/user/measurements.txt"));
+BENCHMARK_CAPTURE(BM_CanonicalPath, refused_climb, std::string("/yaffs/user/../settings/LastPowerOff.xml"),
+                  std::string());
+BENCHMARK_CAPTURE(BM_CanonicalPath, long_255, "/yaffs/user/" + std::string(243, 'a'),
+                  "/yaffs/user/" + std::string(243, 'a'));
 
+// `count` different channels; the third level fits its byte up to 4080 of them.
 std::vector<Torvex::CTorvexChannel> Channels(std::size_t count) {
   std::vector<Torvex::CTorvexChannel> list(count);
   for (std::size_t i = 0; i < count; ++i) {
     list[i].AppendLevel(1);
     list[i].AppendLevel(static_cast<std::uint8_t>(1 + i % 16));
-    list[i].AppendLevel(static_cast<std::uint8_t>(1 + i / 16 % 16));
+    list[i].AppendLevel(static_cast<std::uint8_t>(1 + i / 16));
   }
   return list;
 }
@@ -51,6 +65,10 @@
   current = Channels(static_cast<std::size_t>(state.range(0)));
   node.SetPointerAttribute(Torvex::eAttrValue, &current);
   Torvex::g_node_current_probe_current_channel_list = &node;
+  // No early return: the bound pointer is reset below in every case.
+  if (Torvex::CopyCurrentChannelList() != current) {
+    state.SkipWithError("the copy differs from the current channel list");
+  }
   for (auto _ : state) benchmark::DoNotOptimize(Torvex::CopyCurrentChannelList());
   Torvex::g_node_current_probe_current_channel_list = nullptr;
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
